Installing again with a host in another folder points the registry keys at the new manifest, but the manifest beside the old host stays on disk and the output does not mention it. Once the key value is overwritten, the old path is lost, so users collect stale manifests.

After a successful install, a manifest that the rewritten keys used to name should be deleted and reported, provided it carries our manifest file name and no registration still names it. The manifest just written must survive, even if the old key spelled its path differently. If the old file cannot be removed, the install should still succeed, with a warning.

The cause is in `register_browser`. Before it creates any key, it opens the existing registration and reads one value from it, `kCreatedParentsValue`, into `earlier_record`. The default value of that same key holds the path of the manifest in use until now, and nothing here looks at it. The call then goes on to register the new `manifest`, and the old path is gone. Manifests are written beside the host, so a new host folder means a new manifest path and an orphaned file in the old folder.

Take a first install for `C:\Old\navbridge.exe` and a second one for `D:\New\navbridge.exe`, both per user and with Chromium IDs. Under the present lines the second run prints a "registered for" line for each Chromium-family browser and then the "installed" line, while the manifest in `C:\Old` stays without a word. Under the new lines the same run also prints "removed the replaced manifest" with the path in `C:\Old`, just before the "installed" line, and the file is gone.

The old value has to be read in the block that already opens the key, because that is the last moment before it may be overwritten. I read both values there and clear each one separately when its query fails, so a key without a parent record still yields its manifest path, and the other way round. The path joins the `replaced` list only after the loop has finished, which means the new registration is in place by then.

Deleting inside `register_browser` would be too early. The browsers of one family share one manifest file, so after the first key is rewritten the others may still name the old one. That is why the list belongs to `install` and is processed after all registrations. `still_registered` then gives the right answer, since it looks at the user scope and both machine views. If a per-machine registration still names the old file while a user reinstalls per user, the file stays. A Firefox-only reinstall touches only Firefox keys, so a Chromium manifest never enters the list.

Not every old value deserves deletion. Someone may have pointed the key at a file of their own, so I accept a path only if `same_file_name` matches it against `manifest_file_name(r.family)`. An old path identical to the new one is skipped at once, which keeps the ordinary reinstall over the same folder free of extra work and extra output. The `std::find` check keeps a path shared by several browsers or both registry views from being handled more than once.

The dangerous case is one file under two spellings. Suppose the old key says `C:\NAVBRI~1\` plus the manifest name, and the new host is given as `C:\NavBridge App\navbridge.exe`, with both names meaning the same folder. The strings differ, and `still_registered` folds only ASCII case, so it finds no registration for the short form. A plain delete would then remove the manifest written moments earlier and break the install. Comparing paths harder does not settle this, because junctions and non-ASCII case raise the same problem.

The content does settle it. The manifest just written names the new host, so I read the old path and compare `manifest_host_path` with `host_utf8`. In the short-name example the file already holds the `C:\NavBridge App` host, the two are equal, and the file is left alone. In the `C:\Old` example it holds the old host, so it is deleted. This relies on the host path surviving the trip through the JSON encoder and back, which it should, as the header describes the decoded "path" member as the result.

Failures need a different treatment from those of the registration calls. When the cleanup starts, every requested browser is registered, and returning `kExitFailed` would tell a script that the install did not work. A per-user reinstall over a manifest in a protected folder is a likely way to get access denied. So a failed read or delete adds a warning to `err_` and the exit status stays `kExitOk`. A file or folder that no longer exists is no problem and produces no text.

If a registration fails halfway, `install` returns before the cleanup and the old manifest stays. I accept that, because some keys may still name the old file, and the documented meaning of `kExitFailed` is that what had been done stays. The comments on the order of the steps need to mention the new last step, and the one in `still_registered` should no longer speak of uninstalling alone.

Tests should pin down the move from one folder to another, checking that the old file is gone, the new one is present and the line is printed. Further cases are a second scope that still names the old file, an old key value with a foreign file name, and an old file that refuses deletion, where the status is `kExitOk` and `err` holds the warning. The two-spellings case needs a fake file system that resolves both paths to one file. A reinstall into the same folder should print no removal line.

@@ -3,8 +3,9 @@
  * it. run_setup converts and parses the arguments, then passes the command to a Setup object,
  * which reaches Windows through SetupApi and appends its text to two caller-owned strings.
  * Installing settles and checks the host path first, writes one manifest per browser family beside
- * the host, and then creates the registry keys that name those manifests. Uninstalling goes the
- * other way, keys before files, because a manifest is deleted only once no registration names it.
+ * the host, and then creates the registry keys that name those manifests. Last it deletes the
+ * manifests that those keys named before, if they were others. Uninstalling goes the other way,
+ * keys before files, because a manifest is deleted only once no registration names it.
  * Both rely on a record stored in the registration key of the topmost parent key that installing
  * created.
  */
@@ -79,7 +80,9 @@
   }
 
   int check_machine_access();
-  int register_browser(const Scope& scope, const Registration& r, const std::u16string& manifest);
+  int register_browser(const Scope& scope, const Registration& r, const std::u16string& manifest,
+                       std::vector<std::u16string>& replaced);
+  void remove_replaced(const std::vector<std::u16string>& replaced, const std::string& host);
   int unregister_browser(const Scope& scope, const Registration& r,
                          std::vector<std::u16string>& manifests, bool& found);
   void remove_created_parents(const Scope& scope, const Registration& r, std::string_view topmost);
@@ -158,7 +161,7 @@
 
 // Everything that can be refused from the host path is checked before the first write, so those
 // errors leave the files and registry as they were. The order after that is access check,
-// manifests, registry keys.
+// manifests, registry keys, removal of replaced manifests.
 int Setup::install(const SetupOptions& options) {
   std::u16string host;
   if (options.host) {
@@ -232,32 +235,43 @@
     }
     out_ += "wrote " + for_display(m.path) + "\n";
   }
+  std::vector<std::u16string> replaced;
   for (const Planned& m : manifests) {
     // Browsers of one family share one manifest file. With a per-machine install each of them is
     // registered in both registry views, and both keys hold the same path.
     for (const Registration& r : kRegistrations) {
       if (r.family != m.family) continue;
       for (const Scope& scope : scopes_for(options.machine)) {
-        if (int status = register_browser(scope, r, m.path)) return status;
-      }
-    }
-  }
+        if (int status = register_browser(scope, r, m.path, replaced)) return status;
+      }
+    }
+  }
+  // Only now, because until the last key is rewritten another browser may still name an old file.
+  remove_replaced(replaced, *host_utf8);
   out_ += "installed " + std::string(kHostName) + (options.machine ? " for all users" : "") +
           " for " + for_display(host) + "\n";
   return kExitOk;
 }
 
+// Adds the manifest that the key named before to replaced, if it was another one of ours.
 int Setup::register_browser(const Scope& scope, const Registration& r,
-                            const std::u16string& manifest) {
+                            const std::u16string& manifest,
+                            std::vector<std::u16string>& replaced) {
   // Read before anything is created. When navbridge is installed over itself the keys exist
   // already, created stays empty, and this earlier record is the sole source for which parents
-  // were ours. The inner block closes the key before the creation loop starts.
+  // were ours. The earlier manifest path is lost once the default value is overwritten. The inner
+  // block closes the key before the creation loop starts.
+  std::u16string earlier_manifest;
   std::u16string earlier_record;
   {
     OwnedRegKey key(api_);
-    if (open_registration(api_, scope, r, &key) == kERROR_SUCCESS &&
-        query_string(api_, key.get(), kCreatedParentsValue, &earlier_record) != kERROR_SUCCESS) {
-      earlier_record.clear();
+    if (open_registration(api_, scope, r, &key) == kERROR_SUCCESS) {
+      if (query_string(api_, key.get(), "", &earlier_manifest) != kERROR_SUCCESS) {
+        earlier_manifest.clear();
+      }
+      if (query_string(api_, key.get(), kCreatedParentsValue, &earlier_record) != kERROR_SUCCESS) {
+        earlier_record.clear();
+      }
     }
   }
   // Keys created by this call, top first. A failure removes them again, since
@@ -313,8 +327,36 @@
     }
     slash = next;
   }
+  // Only a file of our own name: the key may have been pointed elsewhere.
+  if (earlier_manifest != manifest &&
+      same_file_name(earlier_manifest, manifest_file_name(r.family)) &&
+      std::find(replaced.begin(), replaced.end(), earlier_manifest) == replaced.end()) {
+    replaced.push_back(earlier_manifest);
+  }
   out_ += "registered for " + std::string(r.browser) + ": " + key_display(scope, full_path) + "\n";
   return kExitOk;
+}
+
+// Deletes the manifests that the rewritten keys named before, except those that some registration
+// still names. The install is complete by now, so a file that cannot be removed is only a warning.
+void Setup::remove_replaced(const std::vector<std::u16string>& replaced, const std::string& host) {
+  for (const std::u16string& path : replaced) {
+    if (!still_registered(path).empty()) continue;
+    std::string text;
+    Win32Code code = read_file(api_, path, &text);
+    if (code == kERROR_SUCCESS) {
+      // The old path may be another spelling of the new one, such as a short 8.3 name. A file
+      // that names the new host is the manifest just written and must stay.
+      if (manifest_host_path(text) == host) continue;
+      code = api_.DeleteFileW(path.c_str());
+    }
+    if (code == kERROR_SUCCESS) {
+      out_ += "removed the replaced manifest " + for_display(path) + "\n";
+    } else if (code != kERROR_FILE_NOT_FOUND && code != kERROR_PATH_NOT_FOUND) {
+      err_ += std::string(kProgram) + ": warning: cannot remove the replaced manifest " +
+              for_display(path) + ": " + describe(code) + "\n";
+    }
+  }
 }
 
 // A failure does not stop the remaining work: status keeps the latest failure and is returned at
@@ -381,8 +423,8 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
   };
-  // Looks in the user scope and both machine views whatever scope is being uninstalled, since a
-  // registration in another scope may depend on the same file.
+  // Looks in the user scope and both machine views whatever scope is being installed or
+  // uninstalled, since a registration in another scope may depend on the same file.
   std::vector<Scope> all = {kUserScope};
   all.insert(all.end(), std::begin(kMachineScopes), std::end(kMachineScopes));
   for (const Scope& scope : all) {
